The sequential import benchmark spells out the path of its template, options and accounts files once when it writes each file and again when it uses it, and both of its runs repeat the same steps to place the data file. A name changed in one spot but not the other would point the import at a file that was never written. Each path should be stated once per run, with the same files, contents and measured import as today.

The block that prepares the import takes the folder from `entorno.Carpeta()` and builds every file path from it by hand. The path ending in `/lote.sec` is built for `Bench::EscribirFichero` and again as the first argument of `motor.ImportacionSecuencial`. The path ending in `/lote.opc` is treated the same way, and `/cuentas.ini` is built once for the write and once for `Globals::g.gstrFicheroCuentasValidas`. Only the data file has its path kept in a variable, `ruta`, but the baseline block repeats that pair of steps with the same name and the same `Fichero()` content.

Nothing ties the two spellings of a path together. If someone renames the template where it is written and misses the import call, the program still compiles, and the engine receives a path with no file behind it. As far as I know, the engine treats a missing template as a run that read nothing, so the mistake would only surface after the baseline has already been measured.

What every case shares is writing some bytes under a name in the environment's folder and then needing the resulting path. I therefore want one small local function, `EscribirEnCarpeta`, that does the write through `Bench::EscribirFichero` and returns the path. Naming the paths in extra local variables would also remove the double spelling, but each file would still take two statements and the two blocks would still repeat each other. The shared benchmark header could host such a function, but that would widen an interface for the sake of one program, so I keep it here.

With a folder of `/tmp/b`, the present code writes the template to `/tmp/b/lote.sec` and later builds `/tmp/b/lote.sec` again for the engine. The new code builds that text once, stores it in `plantilla` and passes the variable on. The accounts file likewise ends up at `/tmp/b/cuentas.ini`, and the global receives the value that the write returns. The order of the writes stays data, template, options, accounts. `carpeta` has no remaining purpose in the import block once the paths come back from the function, so it goes.

One effect touches the measurement. The template and options paths are currently concatenated inside the function passed to `Bench::Medir`, whereas afterwards they exist before the timer starts. That is a couple of short string operations against an import of a whole file, so I expect no visible difference in the ratio, and it fits the existing comment that only the pipeline, the engine and the import are timed. `ruta`, `plantilla` and `opciones` are locals that outlive the lambda capturing them by reference, so their lifetime is safe. I see no need for a separate test: running the benchmark exercises every path, and the thing to confirm is that it still completes and prints its report.

@@ -124,6 +124,15 @@
     return f;
 }
 
+// Writes datos as the file nombre in the environment's folder and gives its full path, so that
+// whoever uses the file afterwards does not spell the path again.
+QString EscribirEnCarpeta(const Bench::Entorno &entorno, const QString &nombre, const QByteArray &datos)
+{
+    const QString ruta = entorno.Carpeta() + QLatin1Char('/') + nombre;
+    Bench::EscribirFichero(ruta, datos);
+    return ruta;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,8 +143,7 @@
     bool completa = true;
     {
         Bench::Entorno entorno;
-        const QString ruta = entorno.Carpeta() + QStringLiteral("/lote.txt");
-        Bench::EscribirFichero(ruta, Fichero());
+        const QString ruta = EscribirEnCarpeta(entorno, QStringLiteral("lote.txt"), Fichero());
         base = Bench::Medir(
             [&] { completa = Bench::BaseImportacion(ruta, kGrupos, kOrdenesPorGrupo, kBeneficiarios); });
     }
@@ -144,15 +152,14 @@
         return 1;
     {
         Bench::Entorno entorno;
-        const QString carpeta = entorno.Carpeta();
-        const QString ruta = carpeta + QStringLiteral("/lote.txt");
-        Bench::EscribirFichero(ruta, Fichero());
+        const QString ruta = EscribirEnCarpeta(entorno, QStringLiteral("lote.txt"), Fichero());
         // The template, options and accounts files sit beside the data file, and the globals that
         // follow are set before the import starts.
-        Bench::EscribirFichero(carpeta + QStringLiteral("/lote.sec"), kPlantilla);
-        Bench::EscribirFichero(carpeta + QStringLiteral("/lote.opc"), OpcionesPlantilla::Contenido(Opciones()));
-        Bench::EscribirFichero(carpeta + QStringLiteral("/cuentas.ini"), "[Cuentas]\r\nCuenta=123\r\n");
-        Globals::g.gstrFicheroCuentasValidas = carpeta + QStringLiteral("/cuentas.ini");
+        const QString plantilla = EscribirEnCarpeta(entorno, QStringLiteral("lote.sec"), kPlantilla);
+        const QString opciones = EscribirEnCarpeta(entorno, QStringLiteral("lote.opc"),
+                                                   OpcionesPlantilla::Contenido(Opciones()));
+        Globals::g.gstrFicheroCuentasValidas =
+            EscribirEnCarpeta(entorno, QStringLiteral("cuentas.ini"), "[Cuentas]\r\nCuenta=123\r\n");
         Globals::g.gstrValorMaximoTransfronterizo = QStringLiteral("12500");
         Globals::g.gstrValorMaximoNomina = QStringLiteral("3000");
         // An office and a user are stored before timing starts, and the user's id becomes the
@@ -167,8 +174,7 @@
         importacion = Bench::Medir([&] {
             TuberiaSecuencialBD tuberia;
             cImportSecuencial motor(&ventana, tuberia);
-            motor.ImportacionSecuencial(carpeta + QStringLiteral("/lote.sec"), ruta,
-                                        carpeta + QStringLiteral("/lote.opc"));
+            motor.ImportacionSecuencial(plantilla, ruta, opciones);
         });
         // Every detail line should leave one order with Estado 1, so 10 × 10,000 = 100,000 are
         // expected.
